SolveLevel works out and stores the places of every piece on the board, then throws away those of all but one piece of each shape. On a level with many same-shaped pieces, most of that work and memory is wasted before the search starts. Placing a piece also repeats its check for doubled cells at every anchor.

Solving should lay each shape on the board just once and keep only what the search needs. Solutions, their order, node counts and decoy results must stay exactly as they are, and so must the matrix that BuildLevelMatrix returns.

SolveLevel starts by calling BuildLevelMatrix, which produces one LevelMatrix::Row for each piece and each anchor where the whole piece lies on playable cells. Each row owns a std::vector<int> of columns. The loop that fills the ExactCover then skips every row whose piece is not the first member of its shape group. The rows of the other members are built, allocated and held until SolveLevel returns, but no code in SolveLevel reads anything from them except their piece number.

The waste grows with the number of equal pieces. Take a board of six playable cells and six single-cell pieces. Today BuildLevelMatrix makes 36 rows, the filling loop keeps 6 and skips 30. At the limits the program sets, 64 single-cell pieces on 2000 cells give 128,000 rows, of which 2,000 are used. With the new loop the same inputs are laid 6 times and 2,000 times, and no per-row vector is made for them in SolveLevel.

The simplest remedy would be a filter on BuildLevelMatrix that names the pieces to include. I don't want that: the function is declared in the header, and its result is defined as the plain matrix with every piece in it. The pack generator reads those rows directly, and the tests turn the matrix into a cover that tells same-shaped pieces apart. The full matrix therefore has to stay what it is, and the selection belongs in SolveLevel.

What both functions share is the placing itself: take a piece, try every playable cell as its anchor, and report the columns it covers. I move that into a local template, ForEachPlace, which passes the anchor and the columns to a callback. BuildLevelMatrix copies the columns into a Row, while SolveLevel hands them straight to cover.AddRow. The columns live in one buffer that is reused from anchor to anchor, so a callback that wants to keep them must copy them, and the comment on the helper says so.

A template parameter suits the callback better than std::function here, because it is called once per place from a tight loop and both callers are in the same translation unit. Collecting the places into a vector and returning it would only bring back the storage that I want to avoid.

The second cost is inside the placing loop. For every cell that lands on the board, std::find looks through the columns gathered so far, in case the piece lists a cell twice. A piece of ten distinct cells makes 45 comparisons for each anchor where it fits. Whether a cell is doubled is a property of the piece, not of the anchor, so the answer can be worked out once.

The present code already computes two patterns per piece, one for each parity of the column move, and then subtracts the base from each cell at every anchor. The new PieceOffsets does that subtraction up front and drops a repeated offset at the same time. Take a piece with cells (0,0), (1,0), (0,0). Today each fitting anchor makes three lookups, and the third column is found to be present already. With the new code the same-parity pattern is (0,0), (1,0), so an anchor makes two lookups and yields the same two columns in the same order.

Removing duplicates by offset has to be equivalent to removing them by column. Equal offsets added to one anchor give the same cell and so the same column. Different offsets that both land on playable cells give different cells, because coordinates stay below 2^24 in magnitude and a float holds such whole numbers exactly. The first occurrence is the one that stays in both versions, so the order promised for Row::cells holds.

The check for repeated offsets is quadratic in the size of the piece, and it now also runs for a piece that fits nowhere. That is acceptable: it happens twice per piece rather than once per fitting anchor, and all the pieces of a level together hold at most 4000 cells.

The order of the rows needs the most care. ExactCover numbers rows as they are added, and its search order probably follows those numbers, which would affect the order of the found solutions and the node count. It would be tempting to loop over the groups, but that can change the order. Suppose piece 0 is redundant, piece 2 is a designed piece of the same shape, and piece 1 has another shape. The group's first member is piece 2, so today the rows of piece 1 go in before those of piece 2, whereas a loop over groups would probably put piece 2 first. I therefore loop over the pieces in order and skip those that are not the first member of their group, which gives the sequence that the present filter gives.

The search callback reads rowOf to turn chosen rows into placements. It holds pointers into matrix.rows today, and those rows will no longer exist in SolveLevel. A small ShapeRow with the group and the anchor holds everything the callback uses, and it saves the detour from row to piece to group. groupOf becomes a vector of std::size_t, because its values now serve as indices, and only the column number passed to AddRow needs a cast to int.

The decoy flags stay in a separate vector with one std::uint8_t per row, because the second search passes them on as needOneOf, which is a span of exactly that type. They are pushed in the same callback as the row itself, so the two vectors and the row numbers of the cover cannot drift apart. Sorting the chosen rows still puts a shape's places in anchor order, since ForEachPlace goes through the board in `positions` order.

The early return for a board without playable cells stays, and it now comes before any piece is placed. The list of playable cells is needed by both functions, so PlayableCells builds it in one place, together with the remark that a stone does not hide a playable cell. SolveLevel then makes its own CellIndex over that list, just as BuildLevelMatrix does for matrix.cells.

Tests should pin down that nothing a caller can observe moves. One useful case is the level with a redundant piece 0 and a designed piece 2 of the same shape, solved with keepSolutions and no limit, checking `found`, `nodes` and `decoyUsed`. Another is a piece that lists a cell twice, where the rows of BuildLevelMatrix should hold each column once in first-occurrence order. A third compares the count from SolveLevel with the larger one from MakeExactCover on a board with several equal pieces, since that shows the full matrix still has the rows of every piece.

@@ -13,8 +13,14 @@
 // Pieces of one shape, in the order they take the shape's places in a solution: designed pieces
 // before redundant ones, so that a solution reads as the designer's wherever it can.
 struct ShapeGroup {
-    std::vector<std::size_t> members;  // indices into the pieces
+    std::vector<std::size_t> members;  // indices into the pieces; the first is laid for all of them
     bool hasRedundant = false;
+};
+
+// A row of the search in SolveLevel: some piece of a shape with its anchor on a cell.
+struct ShapeRow {
+    std::size_t group = 0;
+    GridCoord anchor;
 };
 
 std::vector<ShapeGroup> GroupSameShapes(const std::vector<PieceEntry>& pieces) {
@@ -85,41 +91,78 @@
     std::unordered_map<GridCoord, int, GridCoordHash> hash_;
 };
 
+// The playable cells, in `positions` order.
+std::vector<GridCoord> PlayableCells(const LevelLayout& layout) {
+    std::vector<GridCoord> cells;
+    for (const PositionEntry& entry : layout.positions) {
+        // The parser refuses a repeated playable cell; a stone on one does not hide it.
+        if (!entry.isStone) cells.push_back(entry.coord);
+    }
+    return cells;
+}
+
+// A piece's cells as offsets from its anchor. MoveShape gives one of two patterns of them, by whether
+// the anchor moves an even or an odd number of columns: both are taken from it once, and laying the
+// piece somewhere is then only adding the anchor.
+class PieceOffsets {
+  public:
+    explicit PieceOffsets(const std::vector<GridCoord>& cells)
+        : ownColumn_(static_cast<long long>(cells.front().x)),
+          sameParity_(Pattern(cells, {cells.front().x, 0})),
+          otherParity_(Pattern(cells, {cells.front().x + 1, 0})) {}
+
+    const std::vector<GridCoord>& For(GridCoord anchor) const {
+        const bool same = (static_cast<long long>(anchor.x) - ownColumn_) % 2 == 0;
+        return same ? sameParity_ : otherParity_;
+    }
+
+  private:
+    static std::vector<GridCoord> Pattern(const std::vector<GridCoord>& cells, GridCoord base) {
+        std::vector<GridCoord> offsets;
+        for (GridCoord c : MoveShape(cells, base)) {
+            const GridCoord offset = c - base;
+            // A cell listed twice in a piece is one tile's place: the piece lies on it once.
+            if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+        }
+        return offsets;
+    }
+    long long ownColumn_;
+    std::vector<GridCoord> sameParity_;
+    std::vector<GridCoord> otherParity_;
+};
+
+// Calls visit(anchor, columns) for every anchor, in board order, where the whole piece lies on
+// playable cells. `columns` are those of the cells it covers, in the piece's cell order; they are
+// only good during the call.
+template <class Visit>
+void ForEachPlace(const PieceEntry& piece, const std::vector<GridCoord>& board, const CellIndex& index,
+                  Visit visit) {
+    const PieceOffsets offsets(piece.cells);
+    std::vector<int> columns;
+    for (GridCoord anchor : board) {
+        const std::vector<GridCoord>& pattern = offsets.For(anchor);
+        columns.clear();
+        for (GridCoord offset : pattern) {
+            const int column = index.Find(anchor + offset);
+            if (column < 0) break;
+            columns.push_back(column);
+        }
+        if (columns.size() == pattern.size()) visit(anchor, columns);
+    }
+}
+
 }  // namespace
 
 LevelMatrix BuildLevelMatrix(const LevelLayout& layout) {
     LevelMatrix matrix;
-    for (const PositionEntry& entry : layout.positions) {
-        // The parser refuses a repeated playable cell; a stone on one does not hide it.
-        if (!entry.isStone) matrix.cells.push_back(entry.coord);
-    }
+    matrix.cells = PlayableCells(layout);
     matrix.pieceCount = layout.pieces.size();
     const CellIndex index(matrix.cells);
-    std::vector<int> cells;
     for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
-        const PieceEntry& piece = layout.pieces[p];
-        // MoveShape gives one of two patterns of offsets, by whether the anchor moves an even or an
-        // odd number of columns: take both from it once, then only add the anchor.
-        const GridCoord own = piece.cells.front();
-        const std::vector<GridCoord> sameParity = MoveShape(piece.cells, {own.x, 0});
-        const std::vector<GridCoord> otherParity = MoveShape(piece.cells, {own.x + 1, 0});
-        for (GridCoord anchor : matrix.cells) {
-            const bool same = (static_cast<long long>(anchor.x) - static_cast<long long>(own.x)) % 2 == 0;
-            const std::vector<GridCoord>& moved = same ? sameParity : otherParity;
-            const GridCoord base = same ? GridCoord{own.x, 0} : GridCoord{own.x + 1, 0};
-            cells.clear();
-            bool fits = true;
-            for (GridCoord c : moved) {
-                const int column = index.Find(anchor + (c - base));
-                if (column < 0) {
-                    fits = false;
-                    break;
-                }
-                // A cell listed twice in a piece is one tile's place: the piece lies on it once.
-                if (std::find(cells.begin(), cells.end(), column) == cells.end()) cells.push_back(column);
-            }
-            if (fits) matrix.rows.push_back({static_cast<int>(p), anchor, cells});
-        }
+        ForEachPlace(layout.pieces[p], matrix.cells, index,
+                     [&](GridCoord anchor, const std::vector<int>& columns) {
+                         matrix.rows.push_back({static_cast<int>(p), anchor, columns});
+                     });
     }
     return matrix;
 }
@@ -135,30 +178,35 @@
 
 LevelSolveResult SolveLevel(const LevelLayout& layout, const SolveOptions& options) {
     LevelSolveResult result;
-    const LevelMatrix matrix = BuildLevelMatrix(layout);
-    if (matrix.cells.empty()) return result;
+    const std::vector<GridCoord> board = PlayableCells(layout);
+    if (board.empty()) return result;
 
     // One secondary column per shape, with room for as many pieces as have that shape, and the rows
     // of one piece of it: each set of places of a shape is then searched once, whichever of the
     // same-shaped pieces would fill them.
     const std::vector<ShapeGroup> groups = GroupSameShapes(layout.pieces);
     std::vector<int> capacities;
-    std::vector<int> groupOf(layout.pieces.size(), 0);
+    std::vector<std::size_t> groupOf(layout.pieces.size(), 0);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         capacities.push_back(static_cast<int>(groups[g].members.size()));
-        for (std::size_t p : groups[g].members) groupOf[p] = static_cast<int>(g);
-    }
-    ExactCover cover(matrix.cells.size(), capacities);
-    std::vector<const LevelMatrix::Row*> rowOf;
+        for (std::size_t p : groups[g].members) groupOf[p] = g;
+    }
+    ExactCover cover(board.size(), capacities);
+    const CellIndex index(board);
+    std::vector<ShapeRow> rowOf;
     std::vector<std::uint8_t> decoyRow;
-    for (const LevelMatrix::Row& row : matrix.rows) {
-        const auto p = static_cast<std::size_t>(row.piece);
-        const int g = groupOf[p];
-        if (groups[static_cast<std::size_t>(g)].members.front() != p) continue;
-        const int column[] = {g};
-        cover.AddRow(row.cells, column);
-        rowOf.push_back(&row);
-        decoyRow.push_back(groups[static_cast<std::size_t>(g)].hasRedundant ? 1 : 0);
+    // By piece and not by group: the pieces laid for their shapes need not stand in group order, and
+    // the rows keep the order that the plain matrix has them in.
+    for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
+        const std::size_t g = groupOf[p];
+        if (groups[g].members.front() != p) continue;
+        const int shapeColumn[] = {static_cast<int>(g)};
+        ForEachPlace(layout.pieces[p], board, index,
+                     [&](GridCoord anchor, const std::vector<int>& columns) {
+                         cover.AddRow(columns, shapeColumn);
+                         rowOf.push_back({g, anchor});
+                         decoyRow.push_back(groups[g].hasRedundant ? 1 : 0);
+                     });
     }
 
     ExactCover::Options search;
@@ -174,8 +222,8 @@
         std::vector<std::size_t> used(groups.size(), 0);
         std::vector<PiecePlacement> solution;
         for (std::size_t r : rows) {
-            const auto g = static_cast<std::size_t>(groupOf[static_cast<std::size_t>(rowOf[r]->piece)]);
-            solution.push_back({layout.pieces[groups[g].members[used[g]++]].id, rowOf[r]->anchor});
+            const std::size_t g = rowOf[r].group;
+            solution.push_back({layout.pieces[groups[g].members[used[g]++]].id, rowOf[r].anchor});
         }
         std::sort(solution.begin(), solution.end(),
                   [](const PiecePlacement& a, const PiecePlacement& b) { return a.id < b.id; });
